The vowel ring's bar test can pass on a ring that is drawn wrongly. Its comment promises bars lit "exactly at the edges", yet nothing fails if the bright or the lit range reaches somewhat too far. The limits are tried only with the vowel on one side of the bar. Halos are merely counted, so the right number on the wrong bars goes unnoticed. The test should notice a colour limit that is off by more than a quarter of a degree on either side of a bar, and a halo on the wrong bar. Every existing check must stay.

The test describes the 61 bars by their distance in degrees from the heard vowel: up to 2.5 is `kVowelBarBright`, up to 10.5 is `kVowelBarLit`, up to 22.5 is `kVowelBarNear`, and anything beyond is `kVowelBarOff`. It covers this in two parts: a loop over a few vowels that checks the whole ring, and a table of distances that checks bar 30 alone. I want to know which wrong drawings each part lets through.

The loop uses the vowels 0, 0.3, 0.5 and 1, which stand at 300, 228, 180 and 60 degrees. The bars are 4 degrees apart starting at 60, so each of these vowels stands right on a bar. The distances the loop sees are therefore 0, 4, 8, 12 and so on. No such distance comes close to 2.5 or 10.5, so the loop cannot place those limits more precisely than the gap between two multiples of 4.

The table is supposed to close that gap, but it does so only from inside. It tries 2.5, 10.5 and 22.5, where the bar must still have the brighter colour, and then 22.75, where it must be off. Only the outermost limit has an entry just beyond it. The bright and lit limits have none.

Suppose the painter used 3.5 degrees as its bright limit. In the loop, distance 0 is bright and distance 4 is lit, as expected. In the table, 2.5 is bright, again as expected. The test passes although the limit is a whole degree too wide. A lit limit of 11.5 passes in the same way, because 8 and 10.5 are lit and 12 is near.

There is a second gap in the same table. The vowel is always placed at 180 plus a positive distance, so it always has a larger angle than bar 30. The loop does look at bars on both sides of the vowel, but only at multiples of 4 degrees. A painter whose limits differed on the other side by a degree or so would go unnoticed.

The third gap concerns the halos. The loop counts the bars within 10.5 degrees and compares that number with `halos.size()`. At vowel 0.3 the lit bars are 40 to 44, at 220 to 236 degrees. If the painter put its halos on bars 41 to 45 instead, there would still be five, and the check would pass.

For the limits I try bar 30 a quarter of a degree inside and a quarter of a degree outside each one, with the vowel on either side. A distance of 2.75 must give `kVowelBarLit`, which corresponds to a vowel of (300 - 182.75) / 240, about 0.48854. The painter with the 3.5 limit draws `kVowelBarBright` there and now fails. The same holds for -2.75, where the vowel is about 0.51146.

I keep the entries that sit directly on a limit, because they pin down that the limit belongs to the brighter colour. I do not mirror them to the other side, and the reason is rounding. A distance of -2.5 needs the vowel (300 - 177.5) / 240, which has no exact binary value. `drawnVowel` is probably single precision, and there this value rounds up. That lowers the angle slightly and pushes the distance just past 2.5, so the check would judge the rounding and not the painter.

On the side already used, the same rounding is harmless: 182.5 degrees gives about 0.489583, and rounding that up moves the vowel toward the bar. A quarter of a degree corresponds to about 0.001 of the vowel's range, far more than any such rounding. The values beside the limits are therefore safe in both directions.

For the halos, I compare starting points. The existing comment says that bars and halos both start on the inner radius, so a halo belonging to a bar should start where that bar starts. For each bar I count the halos whose start agrees with the bar's under `nearPoint`, whose default tolerance is 0.001. I expect one within 10.5 degrees and none beyond. In the example above, bar 40 then has no halo where one is wanted, and bar 45 has one where none is wanted.

I considered pairing the halos with the lit bars by their order in the canvas. That would make the test depend on whether the painter records halos in order of angle, which is a detail the ring's look does not need. Matching by position avoids that. The total count stays as well, because it catches a stray halo that starts on the inner radius but between two bars, which the check for each bar would miss.

The loop also gains the vowel 0.425, which stands at 198 degrees, halfway between bars 34 and 35. The distances there are 2, 6, 10, 14, 18 and 22, all clear of the limits by at least half a degree. Two bars are bright, four more are lit, and all six carry a halo. This checks the colours and halos of the whole ring once with the vowel off the 4 degree grid.

Both parts now need bars and halos, and the present code sorts the lines twice with slightly different conditions. The table's version drops halos entirely. I move the sorting into one helper beside `angleOf`, using the loop's rule: start on the inner radius, then tell a bar from a halo by `kVowelBarWidth`. It is a free function taking the canvas, since it needs nothing from the fixture. The local `inner` in the test then has no use left and goes.

The table also states how many halos bar 30 should carry: one for the bright and lit entries, none for the near and off ones. This ties the halo's cut-off to within a quarter of a degree of 10.5, where the loop alone would only place it between 10 and 12. The entry at exactly 10.5 expects a halo too, which assumes that the painter decides halo and colour by the same comparison. The existing comment that bright and lit bars both carry one supports that.

The expected colours at the new distances are the ones the loop's own rule already gives, so a painter that follows that rule passes. The comments need care as well. The heading should say what is now tried, the count of lit bars should mention six at 0.425, and the table should explain why the exact limits are tried from one side only. Otherwise someone may later mirror those entries for symmetry and get a failure that says nothing about the ring.

@@ -34,6 +34,34 @@
   return a < 0 ? a + 360 : a;
 }
 
+// The ring's bars and their halos, each in the order recorded. The pointers lead into the canvas,
+// so they last only until it is drawn again.
+struct VowelBars {
+  std::vector<const Shape*> bars, halos;
+};
+
+VowelBars vowelBars(const Canvas& canvas) {
+  const float inner = editor::kVowelBarInner;
+  VowelBars out;
+  for (const Shape* s : ofKind(canvas, ShapeKind::Line)) {
+    // Bars and their halos both start on the inner radius, so that radius sorts out the ring's
+    // other lines and the width then tells a bar from a halo.
+    const Point from = lineFrom(*s);
+    const double r = std::hypot(from.x - editor::ringCenter.x, from.y - editor::ringCenter.y);
+    if (std::fabs(r - inner) > 1e-3) continue;
+    (lineWidth(*s) == editor::kVowelBarWidth ? out.bars : out.halos).push_back(s);
+  }
+  return out;
+}
+
+// How many of the halos start where `bar` does. Matching by place leaves the order in which the
+// painter records halos and bars open.
+int halosOn(const Shape& bar, const std::vector<const Shape*>& halos) {
+  int count = 0;
+  for (const Shape* halo : halos) count += bool(nearPoint(lineFrom(*halo), lineFrom(bar)));
+  return count;
+}
+
 // The theme and the LED mouth are set through the class, not through one editor, so SetUp puts
 // both in a known state and TearDown restores the theme for later tests. `editor` is constructed
 // from `controller`, which therefore has to be declared before it.
@@ -55,10 +83,14 @@
   Canvas canvas;
 };
 
-// The 61 bars: lit by their angle's distance to the heard vowel's, exactly at the edges.
+// The 61 bars: lit by their angle's distance to the heard vowel's, tried on and about each limit,
+// with one halo on every bright or lit bar and none on the others.
 TEST_F(RingTest, BarsLightByTheirDistanceFromTheHeardVowel) {
-  const float inner = editor::kVowelBarInner, outer = editor::kVowelBarOuter;
-  for (const float vowel : {0.0f, 0.3f, 0.5f, 1.0f}) {
+  const float outer = editor::kVowelBarOuter;
+  // All of these vowels but 0.425 stand on a bar, so their distances are multiples of 4 degrees.
+  // 0.425 stands at 198, halfway between bars 34 and 35: the distances are 2, 6, 10 and so on, and
+  // two bars are bright.
+  for (const float vowel : {0.0f, 0.3f, 0.425f, 0.5f, 1.0f}) {
     SCOPED_TRACE(vowel);
     editor.values[index(params::Vowel)] = vowel;
     draw();
@@ -66,15 +98,7 @@
     // is at 300 - 72 = 228.
     const double heard = 300 - 240 * double(editor.drawnVowel);
     EXPECT_NEAR(editor.drawnVowel, vowel, 1e-6) << "stored for the mouth and the breath";
-    std::vector<const Shape*> bars, halos;
-    for (const Shape* s : ofKind(canvas, ShapeKind::Line)) {
-      // Bars and their halos both start on the inner radius, so that radius sorts out the ring's
-      // other lines and the width then tells a bar from a halo.
-      const double r =
-          std::hypot(lineFrom(*s).x - editor::ringCenter.x, lineFrom(*s).y - editor::ringCenter.y);
-      if (std::fabs(r - inner) > 1e-3) continue;
-      (lineWidth(*s) == editor::kVowelBarWidth ? bars : halos).push_back(s);
-    }
+    const auto [bars, halos] = vowelBars(canvas);
     ASSERT_EQ(bars.size(), 61u);
     int lit = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -93,36 +117,53 @@
                          : delta <= 22.5 ? editor::kVowelBarNear
                                          : editor::kVowelBarOff;
       EXPECT_TRUE(nearColor(fillOf(*bars[i]), want)) << i;
-      // Counts the bright bar as well as the lit ones, since both carry a halo: five at 0.3, but
+      // Bright bars carry a halo as well as the lit ones: five bars at 0.3 and six at 0.425, but
       // three at vowel 0 or 1, where the ring ends on one side.
-      lit += delta <= 10.5;
+      const bool haloed = delta <= 10.5;
+      EXPECT_EQ(halosOn(*bars[i], halos), haloed ? 1 : 0) << i;
+      lit += haloed;
     }
+    // The total as well, so that no halo stands between the bars.
     EXPECT_EQ(halos.size(), size_t(lit));
   }
-  // The edges themselves: a vowel whose angle is exactly 2.5, 10.5 and 22.5 degrees off a bar.
+  // The edges: a vowel whose angle is 2.5, 10.5 and 22.5 degrees off a bar, and a quarter of a
+  // degree to either side of each of these limits.
   const struct {
-    // Each limit belongs to the brighter colour, so 22.5 is still near while 22.75 is off.
+    // Degrees from the bar to the vowel; below 0 the vowel has the smaller angle.
     double off;
     Color colour;
-  } edges[] = {{2.5, editor::kVowelBarBright},
-               {10.5, editor::kVowelBarLit},
-               {22.5, editor::kVowelBarNear},
-               {22.75, editor::kVowelBarOff}};
+    int halos;
+  } edges[] = {
+      // Each limit belongs to the brighter colour. These three are tried from one side only: from
+      // the other, rounding the vowel's value could carry it just past the limit.
+      {2.5, editor::kVowelBarBright, 1},
+      {10.5, editor::kVowelBarLit, 1},
+      {22.5, editor::kVowelBarNear, 0},
+      // Just inside and just outside each limit, the vowel after the bar.
+      {2.25, editor::kVowelBarBright, 1},
+      {2.75, editor::kVowelBarLit, 1},
+      {10.25, editor::kVowelBarLit, 1},
+      {10.75, editor::kVowelBarNear, 0},
+      {22.25, editor::kVowelBarNear, 0},
+      {22.75, editor::kVowelBarOff, 0},
+      // The same with the vowel before the bar.
+      {-2.25, editor::kVowelBarBright, 1},
+      {-2.75, editor::kVowelBarLit, 1},
+      {-10.25, editor::kVowelBarLit, 1},
+      {-10.75, editor::kVowelBarNear, 0},
+      {-22.25, editor::kVowelBarNear, 0},
+      {-22.75, editor::kVowelBarOff, 0},
+  };
   for (const auto& e : edges) {
     // Bar 30 stands at 180 degrees; the vowel at 180 + off.
     editor.values[index(params::Vowel)] = (300 - (180 + e.off)) / 240;
     // This is the angle formula solved for the vowel: 10.5 degrees off gives (300 - 190.5) / 240 =
     // 0.45625.
     draw();
-    std::vector<const Shape*> bars;
-    for (const Shape* s : ofKind(canvas, ShapeKind::Line))
-      if (lineWidth(*s) == editor::kVowelBarWidth &&
-          std::fabs(std::hypot(lineFrom(*s).x - editor::ringCenter.x,
-                               lineFrom(*s).y - editor::ringCenter.y) -
-                    inner) < 1e-3)
-        bars.push_back(s);
+    const auto [bars, halos] = vowelBars(canvas);
     ASSERT_EQ(bars.size(), 61u);
     EXPECT_TRUE(nearColor(fillOf(*bars[30]), e.colour)) << e.off;
+    EXPECT_EQ(halosOn(*bars[30], halos), e.halos) << e.off;
   }
 }
 
